The long-path test of the copy job covers one way in: a project file that already holds the long root. It does not cover a root longer than MAX_PATH typed into the window, saved and opened again. It also leaves out a source folder entered by its own long path under a short root. Please cover both through to the copied files on E:. The long folders also hold the same file contents as the scenario's short root, so a copy taken from the wrong root would look right on the target. The copied contents should show which root they came from.

The present test builds five nested folders, puts a root with Alpha and Gamma below them, and starts the program with a project that already names that root. Each folder name has 59 characters, so the five come to 295 before separators, and both the root and the project path pass the 259-character assertion. This covers reading a long root from a file and running the copy with it. It says nothing about a long path that arrives another way.

Two other ways matter to a user. The first is typing or pasting a long root into the root box of an ordinary project. That text passes through the edit control, the save and the next start before a run uses it. The second is a source entry that is itself a full path. The core's JoinSourcePath takes an absolute name as it stands, so the root can be short while the listed folder is longer than MAX_PATH. A limit in either route could go unnoticed while the present test keeps passing.

There is also a weakness in what is compared. The long tree holds "alpha" and "gamma", which are exactly the bytes the CopyJob fixture writes under its short root. Reading "alpha" from E:\Alpha\a.txt therefore does not tell which tree supplied it. In the present test the list file's bytes settle that, but once a test uses both roots, the contents should settle it too. I write "alpha, far down" and "gamma, far down" into the long tree and expect those texts wherever the long tree is the source.

Three tests now need the same tree, so I move its construction into a small struct, LongTree, which each test creates as a local. A derived fixture is the obvious alternative, but it would need a suite name of its own, and the existing test would either change its name or stay outside the shared setup. A local object keeps every test in the CopyJob suite. It also keeps the present lifetime: the tree is created before the program starts, so it is removed after the local AppProcess has ended.

The removal deserves care, because removeTree deletes everything below the string it is given. An empty string would make it search the root of the current drive. For that reason I do not default-construct the TreeRemover and fill in its folder later. LongTree initialises deep first, then remover from the first component of deep under the temp folder, and only then creates the root. If creating the root or writing a file throws, remover already holds the right folder and cleans up. If its own initialisation throws, it never exists and deletes nothing.

The first new test starts from the fixture's ordinary project with Alpha and Gamma, sets the root box to the long root and sends the save command. It waits until the project file contains the RootDirectory line with that root, checks that no message box appears, closes the window and waits for the process to exit. A second process then opens the same file. The root box must show the long path unchanged, and the run must hand both long folders to the copy tool. I close the window rather than kill the process because that is what a user does. An unexpected save question would keep the process alive and make waitForExit throw.

The second new test uses a short root with two sources: the long path ending in \Alpha, and plain Gamma. The expected list file is the long path followed by CR LF, then the short root with \Gamma and CR LF. On the drive, E:\Alpha\a.txt must read "alpha, far down", while E:\Gamma\deep\g.txt must read "gamma". With the present contents the first read would be "alpha" whichever root was used, so a program that wrongly took Alpha from the short root would still pass that comparison. With the new contents it fails there as well as on the list file.

The check that no log line starts with "Error" moves into a function, expectNoErrors, since all three runs need it. The condition and the narrowed failure text stay as they are, and the existing test calls it at the same point. I look only for errors and not for warnings, because warnings may depend on the target drive and are not what these tests are about.

Both new tests assert the length of the path that matters before the program starts, since a shorter folder name would otherwise turn them into ordinary copies without anyone noticing. The first asserts it on tree.root and the second on the full source path. The list bytes are compared through ansi, as the present test does, because the project and the list are written in the ANSI code page here.

I leave out handing a long project to an already running window. That route probably works, but it depends on the program's message handling between instances and would deserve a test of its own. The program itself does not change. The existing test keeps all its checks, and only the two expected file contents become more specific.

@@ -1,5 +1,5 @@
 // The copy job from the outside with paths longer than MAX_PATH: the
-// project, its root and its folders.
+// project, its root and its folders, read from a project or typed in.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,16 +35,39 @@
     ~TreeRemover() { removeTree(folder); }
 };
 
+// Alpha and Gamma under a root longer than MAX_PATH, removed with this object.
+// Their files differ from those under the scenario's short root, so that a
+// copy shows which root it came from.
+struct LongTree {
+    explicit LongTree(const TempFolder& temp)
+        : deep(deepFolder()),
+          remover{(temp / *deep.begin()).wstring()},
+          root(temp.makeFolder(deep / L"root").wstring()) {
+        temp.writeFile(deep / L"root\\Alpha\\a.txt", "alpha, far down");
+        temp.writeFile(deep / L"root\\Gamma\\deep\\g.txt", "gamma, far down");
+    }
+    static std::filesystem::path deepFolder() {
+        std::filesystem::path folder;
+        for (int i = 0; i < 5; ++i) folder /= L"folder-" + std::to_wstring(i) + L"-" + std::wstring(50, L'l');
+        return folder;
+    }
+
+    std::filesystem::path deep;  // relative to the test's temp folder
+    TreeRemover remover;         // before the root, so that a failed set-up is removed too
+    std::wstring root;
+};
+
+void expectNoErrors(const std::vector<std::wstring>& log) {
+    for (const auto& line : log) EXPECT_FALSE(line.starts_with(L"Error")) << narrow(line);
+}
+
 // Paths longer than MAX_PATH: a project file, a root and source folders of
 // more than 259 characters open, save, pass the run's checks and reach the
 // list file and the copy tool as they are.
 TEST_F(CopyJob, PathsLongerThanMaxPathOpenSaveAndAreCopied) {
-    std::filesystem::path deep;
-    for (int i = 0; i < 5; ++i) deep /= L"folder-" + std::to_wstring(i) + L"-" + std::wstring(50, L'l');
-    const TreeRemover removeDeep{(temp / *deep.begin()).wstring()};
-    const std::wstring longRoot = temp.makeFolder(deep / L"root").wstring();
-    temp.writeFile(deep / L"root\\Alpha\\a.txt", "alpha");
-    temp.writeFile(deep / L"root\\Gamma\\deep\\g.txt", "gamma");
+    const LongTree tree(temp);
+    const std::filesystem::path& deep = tree.deep;
+    const std::wstring& longRoot = tree.root;
     const std::wstring project =
         temp.writeFile(deep / L"projects\\long.vlpj", "[Root]\r\nRootDirectory=" + ansi(longRoot) +
                                                           "\r\n[Source]\r\nsource0=Alpha\r\nsource1=Beta\r\nsource2=Gamma\r\n")
@@ -75,15 +98,54 @@
 
     const auto log = runToTheEnd(openOptions(main));
     EXPECT_NE(std::find(log.begin(), log.end(), L"Root Path: " + longRoot), log.end());
-    for (const auto& line : log) EXPECT_FALSE(line.starts_with(L"Error")) << narrow(line);
+    expectNoErrors(log);
     const std::wstring listFile = listFileOf(log);
     const std::string listBytes = ansi(longRoot + L"\\Alpha\r\n" + longRoot + L"\\Gamma\r\n");
     EXPECT_EQ(readBytes(listFile), listBytes);
     const CopyToolRecord received = records.waitFor(1);
     EXPECT_EQ(received.listFile, listBytes);
-    EXPECT_EQ(readBytes(L"E:\\Alpha\\a.txt"), "alpha") << received.result;
-    EXPECT_EQ(readBytes(L"E:\\Gamma\\deep\\g.txt"), "gamma");
+    EXPECT_EQ(readBytes(L"E:\\Alpha\\a.txt"), "alpha, far down") << received.result;
+    EXPECT_EQ(readBytes(L"E:\\Gamma\\deep\\g.txt"), "gamma, far down");
     CopyToolRecords::requireSummaries(1);
 }
 
+// A root longer than MAX_PATH typed into the window is saved, shown again by
+// the next start and copied from.
+TEST_F(CopyJob, RootLongerThanMaxPathTypedInIsSavedReopenedAndCopied) {
+    const LongTree tree(temp);
+    ASSERT_GT(tree.root.size(), 259u);
+    const std::wstring project = (temp / L"job.vlpj").wstring();
+    auto first = startWith({L"Alpha", L"Gamma"});
+    setText(control(first.mainWindow(), ids::RootPath), tree.root);
+    command(first.mainWindow(), ids::MenuSave);
+    const std::string saved = "RootDirectory=" + ansi(tree.root) + "\r\n";
+    require([&] { return readBytes(project).find(saved) != std::string::npos; }, L"the typed root saved");
+    expectNoMessageBox(first);
+    closeWindow(first.mainWindow());
+    first.waitForExit();
+
+    auto app = AppProcess::start({project}, temp.path());
+    pid_ = app.pid();
+    EXPECT_EQ(text(control(app.mainWindow(), ids::RootPath)), tree.root);
+    expectNoErrors(runToTheEnd(openOptions(app.mainWindow())));
+    const CopyToolRecord received = records.waitFor(1);
+    EXPECT_EQ(received.listFile, ansi(tree.root + L"\\Alpha\r\n" + tree.root + L"\\Gamma\r\n"));
+    EXPECT_EQ(readBytes(L"E:\\Alpha\\a.txt"), "alpha, far down") << received.result;
+    EXPECT_EQ(readBytes(L"E:\\Gamma\\deep\\g.txt"), "gamma, far down");
+}
+
+// A source folder named by its own path longer than MAX_PATH is copied from
+// there, beside one taken from the short root.
+TEST_F(CopyJob, SourceNamedByAPathLongerThanMaxPathIsCopiedUnderAShortRoot) {
+    const LongTree tree(temp);
+    const std::wstring longSource = tree.root + L"\\Alpha";
+    ASSERT_GT(longSource.size(), 259u);
+    auto app = startWith({longSource, L"Gamma"});
+    expectNoErrors(runToTheEnd(openOptions(app.mainWindow())));
+    const CopyToolRecord received = records.waitFor(1);
+    EXPECT_EQ(received.listFile, ansi(longSource + L"\r\n" + root + L"\\Gamma\r\n"));
+    EXPECT_EQ(readBytes(L"E:\\Alpha\\a.txt"), "alpha, far down") << received.result;
+    EXPECT_EQ(readBytes(L"E:\\Gamma\\deep\\g.txt"), "gamma");
+}
+
 }  // namespace
